PNG files written by builds without libpng hold their pixels uncompressed, so each one takes a little more than four bytes per pixel, however plain the picture is. Test screens are mostly flat areas and repeated rows, so nearly all of that is waste, and saved captures and artwork sheets are slow to move around. Make these files much smaller when neighbouring pixels or rows repeat, without adding a library. The pictures must stay 8-bit RGBA with exactly the same pixels, and a picture that does not compress must not become larger than it is today.

At present WriteRgbaPng hands the raw rows to StoredZlib and puts the result into the IDAT chunk. StoredZlib produces stored deflate blocks, which are a verbatim copy with a small header for every 65535 bytes at most. The size of the file therefore depends only on width and height. A blank screen costs as much as a photograph, and the comment at the top of the file says that the pictures are test screens, which are probably mostly blank.

A 100 x 100 picture in opaque white shows the waste. Each row is 400 pixel bytes and one filter byte, so the raw data is 40100 bytes. That fits in one stored block, and the stream becomes 40111 bytes: two for the zlib header, five for the block header, the data, and four for the Adler-32 check. All of that describes a single colour.

The need is real compression, but a general deflate encoder with hash chains and dynamic Huffman tables is far too much for this place. The repetition in a screen is of two simple kinds: a pixel equals the one to its left, or a stretch of a row equals the row above. In the raw bytes these are matches at distance 4 and at distance rowBytes + 1. Looking at only those two distances needs no search structure and keeps the work linear in the picture size.

Two other ways suggest themselves. An RGB or palette image would be smaller even with stored blocks, but png.h promises 8-bit RGBA, and the header chunk written here says the same. PNG row filters alone would gain nothing, because a stored block of zeros is as long as a stored block of anything else. Compressing inside the zlib stream leaves the picture format as it is, and every PNG reader must already understand the fixed Huffman code.

MatchedZlib therefore writes one final block in the fixed code. At each position it measures how many bytes agree at each of the two distances and keeps the longer match, preferring the pixel distance on a tie because that distance needs no extra bits. Fewer than three agreeing bytes cannot be a deflate match, so the byte goes out as a literal. A match may overlap its own output, which deflate allows, and this is how a single pixel fills a whole run.

Deflate's bit order is the easy thing to get wrong. Plain fields such as the block type and the extra bits go in with the lowest bit first, while Huffman codes go in with the highest bit first. BitPacker keeps these apart as Put and PutCode, and PutSymbol holds the four ranges of the fixed literal and length code. After the end-of-block symbol, seven zero bits push out a partly filled byte, and they add no byte when the stream already ends on a byte boundary.

The length and distance symbols follow a regular pattern, so I compute them instead of typing in tables. For length 11, length minus 3 is 8, which gives one extra bit and symbol 257 + 4 + 4 = 265, as deflate defines it. The one exception is length 258, which has symbol 285 to itself. I cap matches at 257 so that this exception never arises; the cost is a few bits on very long runs, which does not matter here.

Distances have a limit too: deflate cannot reach back more than 32768 bytes. A row of 8191 pixels is 32765 bytes long with its filter byte and is still within reach, but a row of 8192 pixels is 32769 bytes and is not. For such wide pictures the row distance is skipped and only the pixel distance is tried. A distance greater than the current position is skipped as well, so the first row never refers to data before the start.

With the new code the white 100 x 100 picture starts with five literals: the filter byte and the first pixel. Two matches finish the first row, and from the second row on everything matches the row above, so 155 more matches cover the rest. A match here costs at most 25 bits, so the whole zlib stream comes to just over 500 bytes at most, instead of 40111.

Noise goes the other way. In the fixed code, bytes from 144 up take nine bits, so a picture without repetition would grow by roughly five percent. For that reason I keep StoredZlib, build both streams and write the smaller one, which means that no file exceeds its present size. Building both costs some time and memory, but the stored stream is little more than a copy. Small pictures gain as well: one opaque red pixel has a stored stream of 16 bytes and a matched stream of 13.

Both streams end with the same check over the raw bytes, so the Adler-32 loop moves out of StoredZlib into a function that both use. The arithmetic stays the same. The comment at the top of the file has to change too, since it says that the rows go in uncompressed. WriteRgbaPng keeps its signature, so the screen captures, the sheet tool and the icon generator need no change. They get different file bytes, but the same pixels.

A test should write pictures and decode them with an independent reader, comparing every pixel. Useful cases are a flat colour, a single pixel, random noise, rows that repeat while their pixels differ, and widths of 8191 and 8192 on either side of the distance limit. It should also pin down that the flat picture is far smaller than its raw size and that the noise file is no larger than its stored form. A check on exact file bytes would be too strict; I still have to make sure that no existing test relies on them.

@@ -1,5 +1,6 @@
-// The PNG encoder of builds without libpng (Windows): the rows go into the file uncompressed,
-// as stored deflate blocks, which every PNG reader takes. Pictures here are test screens.
+// The PNG encoder of builds without libpng (Windows): repeated pixels and rows go into the file as
+// deflate matches, and a picture that this does not make smaller goes in uncompressed, as stored
+// deflate blocks. Every PNG reader takes both. Pictures here are test screens.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -34,6 +35,29 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back((value >> shift) & 0xFF);
 }
 
+// Packs deflate's bit fields into bytes, from the lowest bit of each byte up.
+struct BitPacker {
+    Bytes& out;
+    std::uint32_t held = 0;
+    int used = 0;
+
+    void Put(std::uint32_t value, int count) {
+        held |= value << used;
+        for (used += count; used >= 8; used -= 8, held >>= 8) out.push_back(held & 0xFF);
+    }
+    // Huffman codes go in with their highest bit first.
+    void PutCode(std::uint32_t code, int count) {
+        while (count-- > 0) Put((code >> count) & 1, 1);
+    }
+    // A literal byte, 256 (end of block) or a length symbol, in deflate's fixed code.
+    void PutSymbol(std::uint32_t symbol) {
+        if (symbol < 144) return PutCode(0x30 + symbol, 8);
+        if (symbol < 256) return PutCode(0x190 + symbol - 144, 9);
+        if (symbol < 280) return PutCode(symbol - 256, 7);
+        PutCode(0xC0 + symbol - 280, 8);
+    }
+};
+
 // A chunk is length, type, data and check. The length counts the data alone while the check covers
 // type and data, so start is taken after the length is in place. type must have at least four
 // characters.
@@ -43,6 +67,57 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The check that ends a zlib stream. It runs over the raw bytes, not the deflate blocks. Reducing
+// at each step keeps both sums below 65536, so they fit the two halves of the result.
+std::uint32_t Adler32(const Bytes& raw) {
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// A zlib stream of one block in deflate's fixed code. Matches are looked for one pixel back and
+// rowLength bytes back, at the same place in the row above; rowLength counts the filter byte.
+Bytes MatchedZlib(const Bytes& raw, std::size_t rowLength) {
+    Bytes z{0x78, 0x01};
+    BitPacker bits{z};
+    bits.Put(3, 3);  // the last block, fixed code
+    for (std::size_t at = 0; at < raw.size();) {
+        // Deflate also has a length of 258, but its symbol falls outside the pattern used below.
+        const std::size_t limit = std::min<std::size_t>(257, raw.size() - at);
+        std::size_t length = 0, distance = 0;
+        for (const std::size_t back : {std::size_t{4}, rowLength}) {
+            if (back > at || back > 32768) continue;  // deflate reaches no further
+            std::size_t same = 0;
+            while (same < limit && raw[at + same] == raw[at + same - back]) ++same;
+            if (same > length) length = same, distance = back;
+        }
+        if (length < 3) {  // too short for a match
+            bits.PutSymbol(raw[at++]);
+            continue;
+        }
+        // A length or distance is the symbol of a range of values, then extra bits for the place
+        // in that range.
+        const auto size = static_cast<std::uint32_t>(length - 3);
+        int extra = 0;
+        while ((size >> extra) >= 8) ++extra;
+        bits.PutSymbol(257 + 4 * extra + (size >> extra));
+        bits.Put(size & ((1u << extra) - 1), extra);
+        const auto gap = static_cast<std::uint32_t>(distance - 1);
+        extra = 0;
+        while ((gap >> extra) >= 4) ++extra;
+        bits.PutCode(2 * extra + (gap >> extra), 5);
+        bits.Put(gap & ((1u << extra) - 1), extra);
+        at += length;
+    }
+    bits.PutSymbol(256);
+    bits.Put(0, 7);  // pushes out the last byte if it is partly filled
+    PutBigEndian(z, Adler32(raw));
+    return z;
 }
 
 // A zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32 check.
@@ -66,14 +141,7 @@
                  raw.begin() + static_cast<std::ptrdiff_t>(at + length));
         at += length;
     } while (at < raw.size());
-    std::uint32_t a = 1, b = 0;
-    // The check runs over the raw bytes, not the block headers. Reducing at each step keeps both
-    // sums below 65536, so they fit the two halves of the final word.
-    for (const std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBigEndian(z, (b << 16) | a);
+    PutBigEndian(z, Adler32(raw));
     return z;
 }
 
@@ -102,7 +170,10 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
     Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", StoredZlib(raw));
+    // A picture with few matches can come out larger than stored, so the smaller stream is taken.
+    const Bytes matched = MatchedZlib(raw, rowBytes + 1);
+    const Bytes stored = StoredZlib(raw);
+    PutChunk(file, "IDAT", matched.size() < stored.size() ? matched : stored);
     PutChunk(file, "IEND", {});
     std::FILE* out = std::fopen(path.c_str(), "wb");
     // A file that did not open skips the write, and a short write counts as a failure.
